The tests check colours, bold, reverse, strike-through, underline, and wide and combining characters only while the line that holds them is still on the screen. The same cells can also be read from the scrollback, where they are stored compactly, and a user scrolling back expects them to look the same there. Extend the colour test and the wide-character test so that they also cover their line after other output has pushed it off the screen. The colour test should also show that a scrolled-off line follows a later change of the default colours and the palette, while a direct RGB colour stays as it was.

Both tests read their cells through `s.cell(row, ...)`, where `row` is a line of the screen. The colour test ends by checking that V reports the new default foreground and that T keeps its direct RGB colour. The wide-character test ends with the loop over `Wide`, which checks the text, the width of 2 and the width of 0 in the column after it. Neither test goes on to read the same line after it has left the screen.

That matters because the emulator treats the scrollback as a store of its own. Its lines are numbered from -1 downwards, they are kept compactly, and `cell()` is meant to serve them with resolved colours just as it serves the screen. A compact form is where an attribute, a combining mark or the right half of a wide character could get lost. Such a loss would leave both tests passing, because every cell they check comes from the screen.

I want the comparison to be between the line as it was on the screen and the same line in the scrollback. The existing assertions already establish that the screen cells are right, so their look can serve as the expected value. The alternative is to repeat each literal expectation with a negative line number, but that duplicates the checks in two tests and still covers only the fields somebody remembered to list. One helper, `expectKeptInScrollback`, takes a row and the columns of interest, and it compares text, width, the four flags, underline, both colours and both default flags.

The line has to leave the screen reliably. `LiveTerminal` starts at 24 rows and neither test resizes it, so `seq 1 30` is enough. After `run()` returns, the marker and the prompt take at least two rows, so at most 22 of the 30 numbers are still on the screen. The numbers 1 to 8 are therefore in the scrollback, and anything printed before them lies further up still. The helper looks for the line by its text from -1 towards the oldest line, so it does not depend on how many rows the typed command wraps over. It returns 0 when the line is missing. Since 0 is a screen row and no scrollback number, the callers can test for a negative result.

For the colour test, take R, which has palette entry 1. After the existing `setColors()` call its foreground is (1, 1, 1), and today that is established only at `row`. With the new lines the same (1, 1, 1) is also expected at the negative line. Then entry 1 becomes (70, 80, 90) and the default colours become (11, 21, 31) and (41, 51, 61). R must now report (70, 80, 90) on (41, 51, 61), V must report (11, 21, 31), and T must still report (1, 2, 3). This second change is needed because the first one happens while the line is on the screen. A scrollback that stored resolved colours would pass the plain comparison and fail only here.

For the wide-character test, 日 starts in column 4. Today its text and width 2, and the width 0 of column 5, are checked on the screen only. The new call compares columns 0, 2, 4 to 7, 9 and 10, which hold the accented letters and both halves of the three wide characters. I leave out the blanks in columns 1, 3 and 8. A compact store might reasonably represent a blank as an empty cell, and these tests should not forbid that.

Some details need care. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_` throughout, and the colour test stops with `ASSERT_LT` before it uses the returned line. The screen cells are copied through `lineCells()` before `seq` runs, because `s` refers to the live emulator and `row` shows something else afterwards. `lineCells()` fills a `std::vector`, so `<vector>` is now included directly.

The existing assertions stay as they are, and the additions run after them in both tests. The cost is one extra shell command in each test. The emulator itself needs no change: its interface already describes scrollback cells as resolved and palette colours as following a later change, and the tests now hold it to that.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace quelvar;
 using quelvar::test::LiveTerminal;
@@ -38,6 +39,41 @@
 {
     QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
+// Pushes the screen line `row` into the scrollback and expects its cells in `columns` to look there
+// as they did on the screen. Gives the line's number in the scrollback, which is negative, or 0
+// when the line is not there.
+int expectKeptInScrollback(LiveTerminal &t, int row, const std::vector<int> &columns)
+{
+    const TerminalEmulator &s = t.screen();
+    const QString text = s.lineText(row);
+    std::vector<TerminalCell> shown;
+    s.lineCells(row, shown);
+    // 30 lines are more than the 24 rows of the screen, so nothing shown before stays on it.
+    EXPECT_TRUE(t.run(QStringLiteral("seq 1 30")));
+    int kept = -1;
+    while (kept >= -s.scrollbackSize() && s.lineText(kept) != text)
+        --kept;
+    if (kept < -s.scrollbackSize())
+        return 0;
+    for (const int column : columns) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const TerminalCell &before = shown[static_cast<size_t>(column)];
+        const TerminalCell after = s.cell(kept, column);
+        EXPECT_EQ(after.text(), before.text());
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.bold, before.bold);
+        EXPECT_EQ(after.italic, before.italic);
+        EXPECT_EQ(after.strike, before.strike);
+        EXPECT_EQ(after.reverse, before.reverse);
+        EXPECT_EQ(after.underline, before.underline);
+        EXPECT_EQ(after.foreground, before.foreground);
+        EXPECT_EQ(after.background, before.background);
+        EXPECT_EQ(after.defaultForeground, before.defaultForeground);
+        EXPECT_EQ(after.defaultBackground, before.defaultBackground);
+    }
+    return kept;
 }
 
 } // namespace
@@ -87,6 +123,16 @@
     EXPECT_EQ(s.cell(row, 3).foreground, terminalRgb(10, 20, 30));
     // A direct RGB colour does not go through the palette and must stay as it was.
     EXPECT_EQ(s.cell(row, 2).foreground, terminalRgb(1, 2, 3));
+
+    // The same holds once the line has left the screen, also for colours changed only then.
+    const int kept = expectKeptInScrollback(t, row, {0, 1, 2, 3, 4, 5});
+    ASSERT_LT(kept, 0) << screenText(s).toStdString();
+    palette[1] = terminalRgb(70, 80, 90);
+    t.screen().setColors(terminalRgb(11, 21, 31), terminalRgb(41, 51, 61), palette);
+    EXPECT_EQ(s.cell(kept, 0).foreground, terminalRgb(70, 80, 90));
+    EXPECT_EQ(s.cell(kept, 0).background, terminalRgb(41, 51, 61));
+    EXPECT_EQ(s.cell(kept, 3).foreground, terminalRgb(11, 21, 31));
+    EXPECT_EQ(s.cell(kept, 2).foreground, terminalRgb(1, 2, 3));
 }
 
 TEST(Terminal, ResizeReachesTheProgram)
@@ -140,6 +186,8 @@
         EXPECT_EQ(s.cell(row, w.column).width, 2);
         EXPECT_EQ(s.cell(row, w.column + 1).width, 0);
     }
+    // The columns of the characters, with both halves of the wide ones; the blanks are left out.
+    EXPECT_LT(expectKeptInScrollback(t, row, {0, 2, 4, 5, 6, 7, 9, 10}), 0) << screenText(s).toStdString();
 }
 
 TEST(Terminal, ScrollbackKeepsTheLastTenThousandLinesOfTheMainScreen)
